The Strings tests check the QString overloads of tr only while no translation is installed. An overload that ignored the installed table and returned its key would therefore pass, although callers would see English in a German session. The checks after removing the tables, and after asking for a language that has no file, each look at a single text. Please check both kinds of overload over the whole lookup list in all these states, and cover removal after the same file has been installed twice. A failure should name the state and the entry, and no test should depend on another one's cleanup.

The test without a translation calls tr in two ways for each entry of kLookups: through lookup, which passes the char pointers, and through an inline expression that converts everything to QString. The test with the German table only goes through lookup. So the QString overloads are exercised in exactly one state, and it is the state in which they have nothing to do. The comment "QString overloads behave the same" is a claim about both states, but only one of them is checked.

A concrete input shows the gap. Take the table "MainMenu", the key "Center" and the note "noun". Without a translation both kinds of overload must give "Center", and that is what the present checks ask for. With the German table the text is "Mitte", as the comment after the removal says, yet the loop in that test asks only the char overload for it. If the QString overload simply returned its second argument, it would give "Center" in both states and every present check would still pass. Once the German run asks it too, the expected value is "Mitte" and that fault shows.

The second weakness is how thin the checks are after the state changes. After removeAll() one text is compared, and after the failed French install one other text, "Zoom In", is compared. The header says that removeAll() removes every translation installed through the class and that the English keys show when there is no file for the locale. Both statements are about whole tables, so the whole list is the natural thing to compare. A single key says little about the rest of the list, and nothing about the other kind of overload.

I could copy the long conditional expression from the first test into the German test, but then it would exist twice, and it would be needed again after the removal and after the French install. Instead I move it into lookupByQString, which mirrors lookup, and add expectLookups, which runs the list through both functions. The helper takes a pointer to member, either &Lookup::english or &Lookup::german, so the caller picks the column of expected texts. A bool parameter would also work, but a bare true at the call site would not tell the reader which language is meant.

Moving the EXPECT_EQ calls into a helper has a cost: a failure reports the helper's line and no longer the test's. The German test calls the helper with the english column twice, so the expected text alone would not say which phase failed. For that reason expectLookups takes a short description of the state and puts it into a SCOPED_TRACE together with the table, the key and the note. The present messages print only the key, which is ambiguous for a key like "Center" that is told apart by its note, and the QString comparison prints no key at all. A null note is replaced by "no note" before it is streamed, because streaming a null char pointer is not something to rely on.

The installed tables are process-wide state, and today the first test calls removeAll() itself before it relies on English. I move that duty into a fixture whose SetUp and TearDown both call it. The German test keeps its own removeAll() in the middle, because there the call is the thing being tested and not housekeeping. The fixture matters most for the new test with two installs: if the second ASSERT_FALSE fails, the test returns early while the first table is still installed, and TearDown then cleans up.

The fixture is named Strings, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so LanguageSwitchForTests has to become TEST_F as well, although its checks do not change. If some other test file in the same binary also uses plain TEST with the suite name Strings, it would clash; that is improbable, but it still has to be checked.

The new test pins down what the word "every" in the removeAll() comment promises. It installs the same German file twice, confirms the German texts, calls removeAll() once and expects English throughout. An implementation that remembered only the latest translator would leave the first one active, and "Center" with the note "noun" would still come back as "Mitte". The present test installs one German file before it removes, so it cannot notice this. I ask for the locale "de" here, which also covers the direct match, while the existing test keeps covering the fallback from "de_CH".

I keep the two single comparisons, the one for "Center" after the removal and the one for "Zoom In" after the French install. They duplicate part of what the list covers, but they state the point of each step in one readable line, and keeping them means that no present check is lost. The list comparison follows each of them.

None of these expectations asks for new behaviour. The English and German columns already hold for the char overloads, and the header declares the QString overloads as the same lookup with different parameter types. The opening comment of the file does need an update, since it says that the tests call removeAll() around their use of English and German, and that task now belongs to the fixture. It should also say that the one list serves both kinds of overload, so that whoever adds an entry knows where it is used.

@@ -1,8 +1,8 @@
 /*
  * Looks up texts by table, English key and an optional note that tells equal keys apart, first
  * with no translation installed and then with a German test table. One list of lookups drives both
- * runs, so each entry has to hold for both. Installed tables act on the whole process, which is
- * why the tests call removeAll() before relying on English and after using German.
+ * runs and both kinds of overload, so each entry has to hold for all of them. Installed tables act
+ * on the whole process, which is why the fixture calls removeAll() before and after each test.
  */
 #include "platform/l10n/Strings.h"
 #include "platform/l10n/LanguageLoader.h"
@@ -44,22 +44,41 @@
     return l.disambiguation ? tr(l.table, l.key, l.disambiguation) : tr(l.table, l.key);
 }
 
-} // namespace
+// The same lookup through the QString overloads.
+QString lookupByQString(const Lookup& l)
+{
+    const QString table = QString::fromUtf8(l.table);
+    const QString key = QString::fromUtf8(l.key);
+    return l.disambiguation ? tr(table, key, QString::fromUtf8(l.disambiguation)) : tr(table, key);
+}
 
-TEST(Strings, WithoutATranslationTheEnglishTextShows)
+// Compares the whole list with one column of expected texts. The state is named in failures,
+// because one test may check the same column more than once.
+void expectLookups(const char* state, const char* Lookup::*expected)
 {
-    LanguageLoader::removeAll();
     for (const Lookup& l : kLookups) {
-        EXPECT_EQ(lookup(l), QString::fromUtf8(l.english)) << l.key;
-        // QString overloads behave the same.
-        EXPECT_EQ(l.disambiguation ? tr(QString::fromUtf8(l.table), QString::fromUtf8(l.key),
-                      QString::fromUtf8(l.disambiguation))
-                                   : tr(QString::fromUtf8(l.table), QString::fromUtf8(l.key)),
-            QString::fromUtf8(l.english));
+        SCOPED_TRACE(testing::Message() << state << ": " << l.table << ", \"" << l.key << "\", "
+                                        << (l.disambiguation ? l.disambiguation : "no note"));
+        EXPECT_EQ(lookup(l), QString::fromUtf8(l.*expected));
+        EXPECT_EQ(lookupByQString(l), QString::fromUtf8(l.*expected));
     }
 }
 
-TEST(Strings, InstalledTablesTranslateByEnglishKey)
+class Strings : public testing::Test
+{
+protected:
+    void SetUp() override { LanguageLoader::removeAll(); }
+    void TearDown() override { LanguageLoader::removeAll(); }
+};
+
+} // namespace
+
+TEST_F(Strings, WithoutATranslationTheEnglishTextShows)
+{
+    expectLookups("nothing installed", &Lookup::english);
+}
+
+TEST_F(Strings, InstalledTablesTranslateByEnglishKey)
 {
     // Swiss German is asked for and the plain German file is found. The first folder does not
     // exist, so the search has to go on to the second.
@@ -67,20 +86,34 @@
         { QStringLiteral("/nonexistent"), QStringLiteral(VARNEL_TEST_QM_DIR) });
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(file.endsWith(QLatin1String("l10ntest_de.qm")));
-    for (const Lookup& l : kLookups)
-        EXPECT_EQ(lookup(l), QString::fromUtf8(l.german)) << l.key;
+    expectLookups("German installed", &Lookup::german);
     LanguageLoader::removeAll();
     // Removing the tables takes effect at once: the text that was "Mitte" is "Center" again.
     EXPECT_EQ(tr("MainMenu", "Center", "noun"), QStringLiteral("Center"));
+    expectLookups("after removeAll()", &Lookup::english);
 
     // No file for the language: nothing installed, English stays.
     EXPECT_TRUE(LanguageLoader::install(
         QStringLiteral("l10ntest"), QLocale(QStringLiteral("fr_FR")), { QStringLiteral(VARNEL_TEST_QM_DIR) })
                     .isEmpty());
     EXPECT_EQ(tr("MainMenu", "Zoom In"), QStringLiteral("Zoom In"));
+    expectLookups("no French file", &Lookup::english);
 }
 
-TEST(Strings, LanguageSwitchForTests)
+TEST_F(Strings, OneRemovalUndoesRepeatedInstalls)
+{
+    // The same file installed twice still goes away with a single removeAll().
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(LanguageLoader::install(
+            QStringLiteral("l10ntest"), QLocale(QStringLiteral("de")), { QStringLiteral(VARNEL_TEST_QM_DIR) })
+                         .isEmpty());
+    }
+    expectLookups("German installed twice", &Lookup::german);
+    LanguageLoader::removeAll();
+    expectLookups("after one removeAll()", &Lookup::english);
+}
+
+TEST_F(Strings, LanguageSwitchForTests)
 {
     EXPECT_EQ(LanguageLoader::localeFromArguments({ "prog", "--lang", "de" }).language(), QLocale::German);
     EXPECT_EQ(LanguageLoader::localeFromArguments({ "prog", "--lang=fr_FR" }).language(), QLocale::French);
